The tests for packed rows built from held bytes compare only the values that come back, and the kept-row test sets only an upper bound on the pages still alive. Both would pass if long texts and blobs marked as held were quietly copied, which is the cost that holding exists to avoid.

Make the tests show that marked texts and blobs stay where they are, in shares of rows and in a copy of the rows. They should also show that unmarked fields, marked nulls and numbers, and fields added without a keeper are not held, and that kept rows really keep their pages.

The held-bytes test builds rows whose long field is sometimes marked `held`, lets the other owners go, and then compares `bits(PackedRows::unpack(...))` with the expected row. That proves the values survive. It does not prove how they survive, because a row whose bytes were copied into the chunk unpacks to exactly the same values as a row that points into its page.

The scribbling deleter does not close this gap either. It catches a pointer that outlives its page, since the reader would see 0xEE bytes. A row that never pointed into the page cannot read the scribble, so an `add_fields` that ignored the mark would pass this test more easily than a correct one.

The kept-row test has the same blind spot from the other side. It counts the pages whose `weak_ptr` has not expired and asks that `alive` be at most `kept.size() * PackedRows::kKeepersPerChunk`. If every text were copied, no page would outlive the rows, `alive` would be 0, and 0 satisfies any upper bound of that shape. The check needs a lower bound before it says anything about holding.

What I can observe is the field as it lies in the row. `PackedRows::field` reads one value and returns where the next one starts, and the `Field` it fills carries the `held` flag along with the address and length of the bytes. I therefore add a small helper, `fields_of`, which walks a row of a given width and returns its fields. Measuring chunk sizes or allocations would be a more roundabout proof, and it would tie the tests to the layout of chunks. The address is the direct statement of what holding promises.

In the held-bytes test I record, for each row, the address of its long field when it is marked and null when it is not. After `q` is gone I read each row twice, once through its share and once through `copy`, and compare the recorded address with the one read back. Take page 0. For `r` equal to 1, the long field starts at offset 2048 of the page and is 2001 bytes long. Today, a copied version of that row passes on its text alone. With the new check the recorded value is the page address plus 2048, a copied field yields null, and the assertion fails. For `r` equal to 0 the recorded value is null, so the same assertion requires that field to be copied. The other two fields are never marked, so I also require that neither reads back as held.

Reading through `copy` matters on its own. A copied `PackedRows` has bytes of its own for its chunks but shares the held bytes together with their keepers, so its rows must give the same addresses as the shares do. The comparison has to run before `shares.clear()`, while both sets of rows are alive. The recorded addresses are safe to compare at that point because the pages behind them have not been freed.

The case without a keeper already checks that the text of 3000 'z' characters comes back after its buffer is gone. I add that the field reads back as not held. The scribble would probably reveal a dangling pointer there, but reading freed memory is not a dependable way to fail, whereas the flag is.

Nothing in these places puts the mark on a value that is not a text or blob, so I add one test for that. It marks a null, an integer -7 and a float 2.5 and expects all three to read back unheld, with the two numbers intact. It then adds the same row of a text, a blob and an empty text twice, all marked. I include the empty text because zero length is where an implementation might be tempted to skip the pointer, and `add_fields` decides by kind and mark, not by length.

The same test pins the ownership through `keeper.use_count()`. The string starts with two owners, `bytes` and `keeper`. The row of numbers leaves the count at 2, because nothing in it needs the page. The first marked text row raises it to 3, and the second leaves it at 3, since consecutive rows under one keeper store it once. A copy of the rows raises it to 4, and the count returns to 3 when the copy goes. This depends on all three rows fitting in one chunk, and they take little more than a hundred bytes where the first chunk is 4 KiB.

For the kept rows I add that `alive` is at least `kept.size()`. The rows kept are 101 apart, as the loop after the check shows, so they lie in different pages as long as a page supplies only a few consecutive rows, which I still confirm in the loop that fills them. Each kept row must then keep at least its own page, and a version that copies gives 0 and fails. The existing upper bound stays as it is, so the two together say that a kept row pins its page and only a few others.

@@ -36,6 +36,14 @@
 
 void add(PackedRows& p, const std::vector<Value>& row) {
   p.add_row(row.size(), [&](size_t i) -> const Value* { return row[i].is_null() && i % 2 ? nullptr : &row[i]; });
+}
+
+// The values of a row as they lie in its bytes: a held one gives the address
+// its bytes went in with, a copied one an address in the row itself.
+std::vector<PackedRows::Field> fields_of(const uint8_t* row, size_t width) {
+  std::vector<PackedRows::Field> out(width);
+  for (PackedRows::Field& f : out) row = PackedRows::field(row, f);
+  return out;
 }
 
 TEST(PackedRows, EveryValueComesBackAcrossChunks) {
@@ -111,6 +119,7 @@
     std::memset(p, 0xEE, kPageBytes);
     delete[] p;
   };
+  std::vector<const uint8_t*> where;  // each row's long value if held, else null
   std::vector<std::vector<Value>> rows;
   auto q = std::make_unique<PackedRows>();
   for (size_t page = 0; page < kPages; ++page) {
@@ -128,6 +137,7 @@
       fields[1].bytes = bytes.get() + off;
       fields[1].length = len;
       fields[1].held = r > 0;
+      where.push_back(fields[1].held ? fields[1].bytes : nullptr);
       fields[2].kind = Value::Kind::Text;
       fields[2].bytes = bytes.get() + off + len;
       fields[2].length = 10;
@@ -146,6 +156,15 @@
   q.reset();
   for (size_t i = 0; i < rows.size(); ++i)
     ASSERT_EQ(bits(PackedRows::unpack(shares[i].get(), 3)), bits(rows[i])) << "share, row " << i;
+  // Held means not copied: a share and a copy both point into the page.
+  PackedRows::Place in_copy;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const uint8_t* row : {shares[i].get(), copy.next_row(in_copy).data()}) {
+      const auto fields = fields_of(row, 3);
+      ASSERT_EQ(fields[1].held ? fields[1].bytes : nullptr, where[i]) << "row " << i;
+      ASSERT_FALSE(fields[0].held || fields[2].held) << "row " << i;
+    }
+  }
   shares.clear();
   const auto all = copy.unpack_all();
   ASSERT_EQ(all.size(), rows.size());
@@ -163,6 +182,56 @@
     plain.add_fields(std::span<const PackedRows::Field>(&f, 1));
   }
   EXPECT_EQ(bits(plain.unpack_all().at(0)), bits(std::vector<Value>{Value::text(std::string(3000, 'z'))}));
+  PackedRows::Place at;
+  EXPECT_FALSE(fields_of(plain.next_row(at).data(), 1)[0].held);
+}
+
+// The mark counts for texts and blobs alone: a row of marked nulls and
+// numbers takes no share of the keeper. Rows that follow each other under
+// one keeper share it once, and a copy of the rows has a share of its own.
+TEST(PackedRows, OnlyTextsAndBlobsAreHeld) {
+  auto bytes = std::make_shared<std::string>("text and blob");
+  const PackedRows::Keeper keeper = bytes;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
+  std::vector<PackedRows::Field> numbers(3), texts(3);
+  numbers[1].kind = Value::Kind::Int;
+  numbers[1].i = -7;
+  numbers[2].kind = Value::Kind::Float;
+  numbers[2].f = 2.5;
+  for (auto& f : numbers) f.held = true;
+  const size_t offsets[] = {0, 9, 4}, lengths[] = {4, 4, 0};
+  for (size_t k = 0; k < 3; ++k) {
+    texts[k].kind = k == 1 ? Value::Kind::Blob : Value::Kind::Text;
+    texts[k].bytes = data + offsets[k];
+    texts[k].length = lengths[k];
+    texts[k].held = true;
+  }
+  PackedRows p;
+  p.add_fields(numbers, &keeper);
+  EXPECT_EQ(keeper.use_count(), 2);  // `bytes` and `keeper`
+  p.add_fields(texts, &keeper);
+  EXPECT_EQ(keeper.use_count(), 3);
+  p.add_fields(texts, &keeper);
+  EXPECT_EQ(keeper.use_count(), 3);
+  {
+    const PackedRows copy = p;
+    EXPECT_EQ(keeper.use_count(), 4);
+  }
+  EXPECT_EQ(keeper.use_count(), 3);
+
+  PackedRows::Place at;
+  const auto first = fields_of(p.next_row(at).data(), 3);
+  for (const auto& f : first) EXPECT_FALSE(f.held);
+  EXPECT_EQ(first[1].i, -7);
+  EXPECT_EQ(first[2].f, 2.5);
+  for (int row = 1; row < 3; ++row) {
+    const auto got = fields_of(p.next_row(at).data(), 3);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(got[k].held) << "row " << row << ", field " << k;
+      EXPECT_EQ(got[k].bytes, texts[k].bytes) << "row " << row << ", field " << k;
+      EXPECT_EQ(got[k].length, texts[k].length) << "row " << row << ", field " << k;
+    }
+  }
 }
 
 // One row kept from a result of many rows held in many pages keeps only a
@@ -194,6 +263,8 @@
   size_t alive = 0;
   for (const auto& page : pages) alive += page.expired() ? 0 : 1;
   EXPECT_LE(alive, kept.size() * PackedRows::kKeepersPerChunk);
+  // The kept rows lie in different pages, and each keeps at least its own.
+  EXPECT_GE(alive, kept.size());
   for (size_t k = 0; k < kept.size(); ++k) {
     const size_t i = k * 101;
     EXPECT_EQ(bits(PackedRows::unpack(kept[k].get(), 1)),
